The tests for MismatchedTokenException check tree errors only for nodes without a position and without a file name, so every expected text for a node starts with plain "<AST>: ". The constructors also accept the tree's file name and take line and column from the node, and tree parsers rely on both to point at the input. Please cover node errors with a file name, with a position and with both, the single-type node forms, and the getters for file, line, column and message. Also show that moving a node after construction leaves the error's position alone.

The opening comment of this test file says that node forms are prefixed with "<AST>", and the node cases in the table agree with it: they build the error from plus() and pass no file name. That describes only the default. The node constructors of MismatchedTokenException take an optional file name for the tree, and the header says that the node supplies the line and column it keeps. A regression that ignored the file name or lost the node's position would pass these cases unnoticed.

The position matters because a tree parser reports errors long after the tokens are gone. If the node remembers where it came from, the prefix is what leads a user back to the input. The token forms already have their position checked, so the gap is on the node side. I want the same kind of evidence there, in the same table, because each case is just a constructor call and a rendered text.

An ordinary node cannot show a position. AST::getLine and AST::getColumn return -1 by default, and neither BaseAST nor CommonAST declares an override, so a node from the fixture's node() has none. The AST header mentions CommonASTWithPosition, which keeps a line, but I would have to check how it is given one and whether it keeps a column as well. A small local class, PlacedNode, avoids that question. It derives from CommonAST, overrides the two getters and holds two public integers that a test can change. The free function placedNode then builds one the way the fixture builds its nodes, by calling initialize with type and text.

I considered putting this class into the shared fixtures, but only this file needs it so far, and a local definition keeps the numbers 7 and 2 close to the texts that repeat them. It also leaves the other parser tests alone.

Two examples show the difference. Today plus() with the negated range ID to STAR expects "<AST>: expecting token NOT in range: ID..STAR, found '+'", and no node case shows more than that prefix. With the new cases, a PlacedNode of type PLUS at line 7, column 2, in a tree named "in.tree" and with ID expected, must render "in.tree:7:2: expecting ID, found '+'". The same kind of node without a file name, checked against the set of ID and STAR, must render "<AST>:7:2: expecting one of ( ID STAR), found '+'". A plain node with the file name gives "in.tree: expecting ID, found '+'", because a line of -1 hides both line and column.

The single-type node form deserves its own cases, both plain and negated, since the table has none for it. It also has a trap: its file name has to be a std::string. With a character pointer, the range constructor fits as well, because the bool converts to the upper bound and the pointer converts to matchNot, and the compiler cannot prefer either overload. The header warns about this, so I write std::string("in.tree") for that form and include <string>. The range form takes seven arguments when a file name is given, so a literal is safe there.

The rendered text alone does not prove that the separate values are right. An error handler that jumps to a position probably reads getFilename, getLine and getColumn rather than parsing the prefix. A new test therefore pins "in.tree", 7, 2 and the bare message "expecting ID, found '+'" for a placed node. For a plain node without a file name it pins "<AST>" and -1 for both line and column. The -1 values are worth stating explicitly, because a 0 there would look like a real position.

The last test is about values being fixed when the error is built, and the position belongs in it. The exception stores line and column as plain integers in its base class, and MismatchedTokenException does not override the getters, so a later change to the node should have no effect. I build an error from a PlacedNode at 7:2, set its line to 9 and its column to 4, and still expect the prefix "<AST>:7:2: ". The existing check with the text "old" and the set that later gains STAR stays as it is.

That check needs a handle typed as PlacedNode to reach the two members, while the constructor wants a handle to AST. The handle template offers an explicit conversion in both directions that shares the same count record, so the error and the test refer to one node. The conversion to PlacedNode is unchecked, but placedNode always creates that type.

Two comments have to follow. The opening one must say that the node prefix is the tree's file name or "<AST>", followed by the position if the node keeps one. The comment above the last test speaks of text and set only, so it gains the moved node. The library itself needs no change, because each expected text follows from the documented constructors, the documented prefix format and the message texts that the table already checks.

@@ -2,8 +2,9 @@
  * Checks how MismatchedTokenException renders each of its forms (one type, a range or a set, each
  * optionally negated) when built from a token or from an AST node, plus the default-built error.
  * Token forms are prefixed with "file:line:col", or "line l:c" when the file name is empty. Node
- * forms are prefixed with "<AST>". The last test shows that the found text and the expected set
- * are fixed when the error is built.
+ * forms are prefixed with the tree's file name, or "<AST>" when that is empty, and then with
+ * ":line:col" if the node keeps a position. The last test shows that the found text, the node's
+ * position and the expected set are fixed when the error is built.
  */
 #include <orvel/MismatchedTokenException.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace orvel {
@@ -24,6 +26,25 @@
 using test::STAR;
 using test::token;
 using test::tokenNames;
+
+// A node that keeps a line and a column, which a plain CommonAST does not.
+class PlacedNode : public CommonAST {
+public:
+    PlacedNode(int line_, int column_) : line(line_), column(column_) {}
+    int getLine() const override { return line; }
+    int getColumn() const override { return column; }
+
+    int line;
+    int column;
+};
+
+// Returns a new PlacedNode of `type` and `text` at `line` and `column`.
+ASTRefCount<AST> placedNode(int type, const std::string& text, int line, int column)
+{
+    ASTRefCount<AST> n(new PlacedNode(line, column));
+    n->initialize(type, text);
+    return n;
+}
 
 TEST(MismatchedTokenException, RendersThePositionAndTheMessageOfEachKind)
 {
@@ -53,6 +74,18 @@
         {{names, n, plus(), ID, STAR, true},
          "<AST>: expecting token NOT in range: ID..STAR, found '+'"},
         {{names, n, plus(), setOf({PLUS}), true}, "<AST>: expecting NOT one of ( PLUS), found '+'"},
+        {{names, n, plus(), ID, false}, "<AST>: expecting ID, found '+'"},
+        {{names, n, plus(), PLUS, true}, "<AST>: expecting anything but PLUS; got it anyway"},
+        // The tree's file name replaces "<AST>", and a position follows if the node keeps one. The
+        // single-type form needs a std::string here: a literal would also fit the range form.
+        {{names, n, plus(), ID, false, std::string("in.tree")},
+         "in.tree: expecting ID, found '+'"},
+        {{names, n, placedNode(PLUS, "+", 7, 2), ID, false, std::string("in.tree")},
+         "in.tree:7:2: expecting ID, found '+'"},
+        {{names, n, placedNode(PLUS, "+", 7, 2), ID, ID, false, "in.tree"},
+         "in.tree:7:2: expecting token in range: ID..ID, found '+'"},
+        {{names, n, placedNode(PLUS, "+", 7, 2), setOf({ID, STAR}), false},
+         "<AST>:7:2: expecting one of ( ID STAR), found '+'"},
         {{}, "<AST>: Mismatched Token: expecting any AST node"},
     };
     for (const auto& [error, expected] : cases)
@@ -80,8 +113,25 @@
         EXPECT_EQ(c.name, c.e.tokenName(c.type)) << c.type;
 }
 
-// Changing the token's or node's text, or adding to the set, after construction does not change
-// the message, so both are copied when the error is built.
+// The getters give the parts of the prefix one by one. A node that keeps no position gives -1 for
+// both line and column.
+TEST(MismatchedTokenException, GettersReturnTheTreeFileAndTheNodePosition)
+{
+    const MismatchedTokenException placed(tokenNames, numTokens, placedNode(PLUS, "+", 7, 2), ID,
+                                          false, std::string("in.tree"));
+    EXPECT_EQ("in.tree", placed.getFilename());
+    EXPECT_EQ(7, placed.getLine());
+    EXPECT_EQ(2, placed.getColumn());
+    EXPECT_EQ("expecting ID, found '+'", placed.getMessage());
+
+    const MismatchedTokenException plain(tokenNames, numTokens, node(PLUS, "+"), ID, false);
+    EXPECT_EQ("<AST>", plain.getFilename());
+    EXPECT_EQ(-1, plain.getLine());
+    EXPECT_EQ(-1, plain.getColumn());
+}
+
+// Changing the token's or node's text, moving the node, or adding to the set after construction
+// does not change the rendered error, so all of these are copied when the error is built.
 TEST(MismatchedTokenException, FoundTextAndExpectedSetAreCapturedAtConstruction)
 {
     TokenRefCount<Token> t = token(ID, "before");
@@ -95,6 +145,13 @@
     n->setText("new");
     expected.add(STAR);
     EXPECT_EQ("<AST>: expecting one of ( PLUS), found 'old'", tree.toString());
+
+    const ASTRefCount<PlacedNode> moved(placedNode(ID, "x", 7, 2));
+    const MismatchedTokenException placed(tokenNames, numTokens, ASTRefCount<AST>(moved), PLUS,
+                                          false);
+    moved->line = 9;
+    moved->column = 4;
+    EXPECT_EQ("<AST>:7:2: expecting PLUS, found 'x'", placed.toString());
 }
 
 }
